On Windows, reading the command line copies every argument to a temporary UTF-16 string and converts it in full, even when it is plain ASCII. Make this startup step cheaper for command lines with many file names, with the resulting arguments unchanged.

`CommandLineArguments` splits the UTF-16 command line with `CommandLineToArgvW` and then passes each `wide[i]` to `WideToUtf8`. That function takes a `const std::wstring&`, so every raw `wchar_t*` first becomes a temporary `std::wstring`, which needs a heap allocation once the text outgrows the string's internal buffer. The general conversion then runs on that copy. The `args` vector also starts empty and reallocates as it grows, although `count` is already known. This runs once per start, so the gain is modest, but the cost rises with the number of file names given.

Most arguments are probably options and paths in plain ASCII, and ASCII text has the same bytes in UTF-8. I can therefore scan an argument up to its terminator or its first unit of 0x80 or above. If the scan reaches the terminator, I narrow the units straight into a `std::string` reserved at the right length. Otherwise the whole argument goes to `WideToUtf8` as it does today, so surrogate pairs and invalid input stay in the one place that handles them. Taking the arguments from `argv` when they are ASCII would save more, but the C runtime may split quotes differently from `CommandLineToArgvW`, and that could change results.

For `L"board.hex"`, the present loop builds a nine-unit `std::wstring` and converts it to `board.hex`. The new code finds nine ASCII units and writes the same nine bytes with no wide copy. For `L"Größe.hex"`, the scan stops at index 2, where `ö` is 0xF6, and `WideToUtf8` gets the full argument, so the result is the same as now. An empty argument stops at once on the terminator and gives an empty string, which keeps its place in the list.

I reserve `count` slots rather than `count - 1`. One slot goes unused because index 0 is the program's name, but the value cannot wrap around if `count` were ever 0. The caller still receives a `std::vector<std::string>` in the same order. A test should pin down an ASCII argument, an empty one, one with its only non-ASCII character at the end, and the boundary between 0x7F and 0x80.

@@ -49,6 +49,22 @@
     }
 }
 
+// Most arguments are plain ASCII, which is the same in UTF-8: those are
+// narrowed here, without a UTF-16 copy and the general conversion.
+std::string ArgumentToUtf8(const wchar_t* wide)
+{
+    const wchar_t* end = wide;
+    while (*end != L'\0' && *end < 0x80)
+        ++end;
+    if (*end != L'\0')
+        return WideToUtf8(wide);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - wide));
+    for (; wide != end; ++wide)
+        text.push_back(static_cast<char>(*wide));
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
@@ -58,8 +74,9 @@
     if (wide == nullptr)  // out of memory: the ANSI arguments are better than none
         return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i < count; ++i)
-        args.push_back(WideToUtf8(wide[i]));
+        args.push_back(ArgumentToUtf8(wide[i]));
     ::LocalFree(wide);
     return args;
 }
